A float that starts with its point right after a name, such as the `.50E3` in `M.50E3`, is printed exactly as typed. The formatter rightly avoids putting a zero in front, since `M0.50E3` would change the name, but it also leaves the trailing fraction zeros, the capital `E` and any leading exponent zeros alone. Other decimal floats lose all of these, so one file can show two styles. Such a float should get the usual spelling apart from the zero before the point: `M.50E3` should print as `M.5e3`, while `M.0` stays as it is.

`printed_token_text` decides how a number token is printed. For a FLOAT or FLOAT32 token it calls `canonical_float_text`, but only when `leading_zero_would_join` returns false. When that function returns true, `respelled` stays empty and the token's own text is returned. The condition therefore turns one narrow concern, the zero in front of the point, into a reason to skip the whole respelling.

The concern itself is sound. `leading_zero_would_join` returns false at once for a token that does not start with a point, and otherwise looks at the token before it. In `M.0` the canonical `0.0` would produce `M0.0`, where the zero becomes part of the name. Nothing else in the canonical form touches the preceding token, though. Dropping trailing zeros from the fraction, writing the exponent marker in lower case and trimming the exponent digits all happen behind the point, so there is no reason to withhold them.

With `M.50E3`, the float token is `.50E3` and the token before it ends in `M`. Today the check returns true, `canonical_float_text` is not called, and the output keeps `.50E3`. What I want is `.5e3`: the canonical spelling is `0.5e3`, and without its first character it is exactly that. The line then reads `M.5e3`, and the name is untouched. In the same way, `.50E+05` after a name becomes `.5e+5`.

I build this on the result of `canonical_float_text` instead of giving that function a second mode. Its declaration is shared through the header and takes only the text, and its result for a lone `.5` has to stay `0.5`. A mode would also mean either an internal variant of the whole function or a second parser for the same grammar. Removing one known character afterwards keeps all the spelling rules in one place, so a later change to them reaches both cases. The cost is one short string operation on a rare kind of token, which does not matter here.

Removing that character is safe only because of the precondition. A text that starts with a point has no sign and no digits before the point, so its canonical spelling starts with exactly one `0`, followed by the point. `leading_zero_would_join` guarantees that start whenever it returns true. I state the requirement in the comment on the new helper, because calling it with `12.50` would remove a real digit.

The comparison with the original text has to be repeated after the removal. For `M.0`, `canonical_float_text` gives `0.0`, which differs from `.0`, so it returns a value. Once the zero is gone, the result equals the token's text. Returning none in that case keeps the convention that a respelling function only returns text that differs from its input, and the token is then viewed in place, not moved through `scratch`. A text that `canonical_float_text` declines, such as `.5_0` with its underscore, yields none as well and is printed as typed.

Callers need no change. `junction.cpp` also gets its left and right texts from `printed_token_text`, so it sees the same shortened spelling that is printed. The result still starts with a point, so the boundary with the name has the same character on its right side as before. The returned view follows the existing rule: it points into either the token or `scratch`. The comments at the top of the file and on `leading_zero_would_join` should say that only the zero is held back, since a reader could otherwise assume that such a float is left entirely alone.

Tests should format `M.50E3` and expect `M.5e3`, and format `M.0` and expect no change. A case with an underscore in the fraction after a name should stay as typed. A second pass over `M.5e3` should leave it alone, which follows from the repeated comparison. The direct expectations on `canonical_float_text` should hold unmodified, because that function keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns literal nodes into layout docs, respelling number tokens on the way. `format_literal`
  * walks the children and passes each token to `printed_token_text`, which picks a respelling by
- * token kind. The respelling functions return none both for text already in the wanted form and
- * for text they do not handle, and either way the token's own text is printed. A respelled text
- * sits in a scratch string owned by `format_literal` until the arena takes it over.
+ * token kind. A float that starts with its point right after a name gets no zero before the point,
+ * but the rest of it is respelled like that of any other float. The respelling functions return
+ * none both for text already in the wanted form and for text they do not handle, and either way the
+ * token's own text is printed. A respelled text sits in a scratch string owned by `format_literal`
+ * until the arena takes it over.
  */
 #include "formatter/rules/literal.hpp"
 
@@ -45,6 +47,20 @@
 std::string_view without_trailing_zeros(std::string_view digits) {
   while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
   return digits.empty() ? "0" : digits;
+}
+
+// The canonical spelling of a float without the "0" before its point: ".50E3" gives ".5e3". The
+// text must start with the point. None when it is spelled so already or `canonical_float_text`
+// does not handle it.
+std::optional<std::string> float_text_from_point(std::string_view text) {
+  std::optional<std::string> spelled = canonical_float_text(text);
+  if (!spelled) return std::nullopt;
+  // No sign and no digit stand before the point, so the canonical spelling starts with exactly one
+  // "0" that the text does not have.
+  spelled->erase(0, 1);
+  // Compared again without the zero: ".0" became "0.0" above and is ".0" once more here.
+  if (*spelled == text) return std::nullopt;
+  return spelled;
 }
 
 }  // namespace
@@ -116,7 +132,9 @@
   return spelled;
 }
 
-// `M.0` touching a name: the leading zero of `0.0` would join the name (`M0.0`).
+// `M.0` touching a name: the leading zero of `0.0` would join the name (`M0.0`). This concerns
+// that zero alone: what follows the point does not touch the name, so `printed_token_text` still
+// respells it (`M.50` as `M.5`).
 bool leading_zero_would_join(const syntax::SyntaxToken& token) {
   if (token.text().empty() || token.text().front() != '.') return false;
   syntax::SyntaxToken before = token.prev_token();
@@ -134,8 +152,11 @@
   std::optional<std::string> respelled;
   SyntaxKind kind = token.kind();
   if (kind == SyntaxKind::HEX_INT) respelled = padded_hex_text(token.text());
-  if ((kind == SyntaxKind::FLOAT || kind == SyntaxKind::FLOAT32) && !leading_zero_would_join(token))
-    respelled = canonical_float_text(token.text());
+  if (kind == SyntaxKind::FLOAT || kind == SyntaxKind::FLOAT32) {
+    std::string_view text = token.text();
+    // A token whose leading zero would join starts with ".", as `float_text_from_point` requires.
+    respelled = leading_zero_would_join(token) ? float_text_from_point(text) : canonical_float_text(text);
+  }
   if (!respelled) return token.text();
   scratch = std::move(*respelled);
   return scratch;
